Pressing the half of the switch that the thumb is not on lightens the thumb on the opposite half, so the feedback appears away from the pointer. Show the press on the half being pressed, so users can see which choice they are about to make.

In paintButton, the only pressed feedback is the thumb colour. When shouldDrawButtonAsDown is true, the thumb is blended halfway to white, and the thumb rectangle depends only on the toggle state. The paint code never consults pressedHalf, so a press on the empty half brightens the half that is already chosen. The editor labels one such switch "WET" and "WET & DRY", so a user pressing "WET & DRY" while it is off sees "WET" react.

The half is already recorded in pressedHalf before the base class handles the press, so the value is ready when the button is painted as down. I compare it with the half that has no thumb. If they match, I fill that half with the track colour blended a quarter of the way to purple, and I stop treating the thumb as pressed. Tinting the half under the pointer during hover would also be possible, but it would probably need a repaint whenever the pointer crosses the middle. A press needs nothing extra, because the base class most likely repaints when its down state changes.

Suppose the switch is off, with left at 50, right at 51 and height at 20, and the pointer presses the right half. Today the thumb at (0, 0, 50, 20) gets the 0.5 blend and the right half keeps the plain track colour. With the change, the rectangle (50, 0, 51, 20) gets the tint. The thumb takes the 0.2 hover blend if shouldDrawButtonAsHighlighted is also true, and plain purple otherwise. If the left half is pressed instead, the thumb still gets the 0.5 blend and nothing is tinted.

A press that does not come from the pointer leaves pressedHalf at none, which matches neither half, so the thumb lightens as it does now. If the pointer is dragged off, the tint goes as soon as shouldDrawButtonAsDown becomes false, even though pressedHalf is still set. A test should render the button as down for both toggle states with a press on each half, and check that only the pressed half shows the pressed colour. It should also cover the down state with no recorded half.

@@ -3,7 +3,8 @@
  * the state from the half a press landed on. mouseDown records that half before the base class
  * handles the press. The base class's mouseUp runs clicked() when the press ends as a click, so
  * pressedHalf is still set there and is cleared only afterwards. A click with no recorded press
- * leaves pressedHalf at none, and clicked() flips the state instead.
+ * leaves pressedHalf at none, and clicked() flips the state instead. While the button is down,
+ * paintButton tints the pressed half if the thumb is on the other one.
  */
 #include "SwitchButton.h"
 
@@ -61,13 +62,24 @@
     g.setColour(track);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), corner);
 
-    // Pressed lightens the thumb halfway to white, hovered a fifth of the way.
-    const auto thumbColour = shouldDrawButtonAsDown ? purple.interpolatedWith(juce::Colours::white, 0.5f)
+    const auto leftHalf = juce::Rectangle<int>(0, 0, left, height);
+    const auto rightHalf = juce::Rectangle<int>(left, 0, right, height);
+
+    // A press on the half without the thumb tints that half a quarter of the way to purple.
+    const auto trackPressed = shouldDrawButtonAsDown && pressedHalf == (on ? Half::left : Half::right);
+    if (trackPressed)
+    {
+        g.setColour(track.interpolatedWith(purple, 0.25f));
+        g.fillRoundedRectangle((on ? leftHalf : rightHalf).toFloat(), corner);
+    }
+
+    // Any other press lightens the thumb halfway to white, hovering a fifth of the way.
+    const auto thumbPressed = shouldDrawButtonAsDown && !trackPressed;
+    const auto thumbColour = thumbPressed ? purple.interpolatedWith(juce::Colours::white, 0.5f)
                              : shouldDrawButtonAsHighlighted
                                  ? purple.interpolatedWith(juce::Colours::white, 0.2f)
                                  : purple;
-    const auto thumb =
-        on ? juce::Rectangle<int>(left, 0, right, height) : juce::Rectangle<int>(0, 0, left, height);
+    const auto thumb = on ? rightHalf : leftHalf;
     g.setColour(thumbColour);
     g.fillRoundedRectangle(thumb.toFloat(), corner);
 
